The delegation tests leave the ends of two row blocks unchecked. No legal person has a tax code long enough to reach row 48, and the test with six properties looks at just two rows of the fifth one. A wrong limit or a spill into the place and date row could go unnoticed on a printed form. Please cover a sixteen-character tax code for a legal person, and rows 49 to 79 when there are more than five properties.

The legal person identified by its tax code carries "80012345678", which is eleven characters from row 33, so its last filled row is 43. The header of `ValoriDelegaPlanimetrie` gives a legal person rows 29 to 48, which leaves sixteen rows for the code. If the function stopped after eleven characters for this kind of subject, that case would still pass. The test with more than five properties has a similar gap: it checks the town at `values[73]` and the sheet at `values[75]`, and the properties it adds have only `FOGLIO`. The section, parcel and sub-unit of the fifth property are neither set nor checked there, and neither is the row after them.

For the first gap I add one more entry to the table of subjects, because the parameterised test probably compares every row already and needs no new code. The tax code is "abcdef12g34h567i", with sixteen different characters, so a shifted or swapped character shows up as a failure. It should give "A" in row 33 and "I" in row 48. The same entry has a seat with a street and a number, which makes the rows just before the code non-empty as well. I leave `PIVA` out, since the VAT number would take precedence over the tax code.

For the second gap I give the added properties all four fields and compare the whole range from row 49 to row 79. I could add a few more single-index checks, but they would still leave holes between them. Starting from `commonRows()` is better: it already holds the technician, the first two properties and the place and date, so I only insert the rows of the third to the fifth property. The two literal checks stay, because they pin row numbers independently of the arithmetic `54 + (i - 1) * 5`.

For the fifth property that arithmetic gives row 74, so its texts are "CANTÙ", "B", "5", "105" and "6" in rows 74 to 78. With the present lines, a function that exchanged parcel and sub-unit for this property would pass, since rows 77 and 78 are not looked at. With the new lines it fails on both. The sixth property has sheet "6", parcel "106" and sub-unit "7", and no row may be filled from these. If its town ran over into row 79, the comparison with "BERGAMO, 05/03/2021" would catch it.

There is no subject in this test, so rows 1 to 48 hold no value and the loop has to start at row 49. I check the list size before indexing, and `has_value()` before each dereference, so that a short list or an unset row stops the test with a clear message. The part with the bare input reuses `values` by assignment and is unaffected. Only test data and expectations change here, and the expectations follow from the documented row layout, so the function itself should need no change.

@@ -84,6 +84,13 @@
         QMap<int, QString> {
             { 29, "RAPPRESENTANTE LEGALE" }, { 30, "CONDOMINIO AURORA" }, { 32, "VIA ROMA" } }
             + characters(33, "80012345678") },
+    // Sixteen characters take every code row, up to the last row of the subject, 48.
+    { "legal_person_with_tax_code_of_sixteen_characters",
+        { { "NATURA", "PERSONA GIURIDICA" }, { "COGNOME-RAGSOC", "Officina Aurora" }, { "LSEDELEG", "Lecco" },
+            { "ISEDELEG", "Via Roma" }, { "NCIVICOSEDELEG", "5" }, { "CODFIS", "abcdef12g34h567i" } },
+        QMap<int, QString> { { 29, "RAPPRESENTANTE LEGALE" }, { 30, "OFFICINA AURORA" }, { 31, "LECCO" },
+            { 32, "VIA ROMA N. 5" } }
+            + characters(33, "ABCDEF12G34H567I") },
 };
 
 class ValoriDelegaTest : public DelegaFixture, public ::testing::WithParamInterface<SubjectCase>
@@ -135,10 +142,28 @@
     // With the two properties of the fixture these make six, so the fifth has sheet 5 and the
     // sixth finds no rows.
     for (int i = 3; i <= 6; ++i)
-        add(*m_immobili, { { "FOGLIO", QString::number(i) } });
+        add(*m_immobili,
+            { { "SEZIONE", "b" }, { "FOGLIO", QString::number(i) }, { "MAPPALE", QString::number(100 + i) },
+                { "SUB", QString::number(i + 1) } });
     QList<std::optional<QString>> values = ValoriDelegaPlanimetrie(input(), std::nullopt, kPrintDate);
+    ASSERT_EQ(values.size(), kRigheDelegaPlanimetrie);
     EXPECT_EQ(values[73], "CANTÙ"); // fifth property
     EXPECT_EQ(values[75], "5");
+    // The third to the fifth property join the common rows. Row 79 still holds the place and date,
+    // so the sixth property has not run over into it.
+    QMap<int, QString> expected = commonRows();
+    for (int i = 3; i <= 5; ++i) {
+        const int first = 54 + (i - 1) * 5;
+        expected.insert(first, "CANTÙ");
+        expected.insert(first + 1, "B");
+        expected.insert(first + 2, QString::number(i));
+        expected.insert(first + 3, QString::number(100 + i));
+        expected.insert(first + 4, QString::number(i + 1));
+    }
+    for (int row = 49; row <= kRigheDelegaPlanimetrie; ++row) {
+        ASSERT_TRUE(values[row - 1].has_value()) << "row " << row;
+        EXPECT_EQ(*values[row - 1], expected.value(row)) << "row " << row;
+    }
 
     DelegaPlanimetrieInput bare;
     values = ValoriDelegaPlanimetrie(bare, 1, kPrintDate);
